The mask that the PictureLoader tests draw is pure black and white, so a loader that rounded greys to fully opaque or fully transparent could go unnoticed. Please cover grey masks too: both greys should load as partly transparent, with the darker one more opaque.

PictureLoader documents its masks as black for opaque, white for transparent and greys in between. HalfMask can only draw the two extremes: columns below 16 get qRgb(0, 0, 0) and the others get qRgb(255, 255, 255). A test built on that mask cannot tell a real alpha channel from a one-bit mask. The difference matters for drawn icons, whose smooth edges probably depend on the grey values.

I let HalfMask take the grey of each half, with defaults of 0 and 255, so that a call without arguments still draws the same black and white mask. A second helper for greys would repeat the size and both loops for the sake of two values. The comments on HalfMask speak of a black half, so they have to describe the general case and name the defaults. The new test writes its own picture and mask into the temporary folder, which keeps the grey values next to the checks that rely on them.

The test uses 64 on the left and 192 on the right. Today, pixel 2,4 of the picture falls under mask value 0 and pixel 13,4 under 255, so a loader that cut the mask at 128 would give alpha 255 and 0, just as a correct one does. With the grey mask, that same cut still gives 255 and 0, and the test fails. A linear loader gives about 191 and 63, and it passes.

I do not pin the exact alpha, because the documented contract promises only values in between, and JPEG compression and scaling can shift a grey slightly. The checks are that the dark side stays below 250, the light side stays above 5, and the dark side is the more opaque. The last check also catches an inverted mask. Both sampled pixels lie well away from the boundary between the halves, so blending there during scaling should not affect them.

@@ -29,15 +29,16 @@
     return image;
 }
 
-// A mask of another size: black on the left half, white on the right.
-QImage HalfMask()
+// A mask of another size: one grey on the left half, another on the right. By default the left half
+// is black and the right half white.
+QImage HalfMask(int left = 0, int right = 255)
 {
-    // The mask is twice the picture's size, so the loader has to scale it. Its black half lines up
+    // The mask is twice the picture's size, so the loader has to scale it. Its left half lines up
     // with the red half.
     QImage mask(32, 16, QImage::Format_Grayscale8);
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 16; ++y)
-            mask.setPixel(x, y, x < 16 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            mask.setPixel(x, y, x < 16 ? qRgb(left, left, left) : qRgb(right, right, right));
     return mask;
 }
 
@@ -77,6 +78,22 @@
         // Without a mask, the picture either has no alpha channel or is fully opaque.
         QVERIFY(!plain.hasAlphaChannel() || qAlpha(plain.pixel(13, 4)) == 255);
         QCOMPARE(QColor(plain.pixel(13, 4)), QColor(0, 255, 0));
+    }
+
+    void greyMaskIsPartlyTransparent()
+    {
+        const QDir dir(folder.path());
+        QVERIFY(TwoHalves().save(dir.filePath("grey.png")));
+        QVERIFY(HalfMask(64, 192).save(dir.filePath("grey_mask.jpg"), "JPG", 100));
+        PictureLoader loader(folder.path());
+        const QImage picture = loader.Picture("grey.png").toImage();
+        QCOMPARE(picture.size(), QSize(16, 8));
+        // Neither grey is fully opaque or fully clear, and the darker one is the more opaque.
+        const int underDark = qAlpha(picture.pixel(2, 4));
+        const int underLight = qAlpha(picture.pixel(13, 4));
+        QVERIFY(underDark < 250);
+        QVERIFY(underLight > 5);
+        QVERIFY(underDark > underLight);
     }
 
     void missingPictureIsNull()
